The host reads the module's error lines with takeErrors, but some never arrive. An error logged before the first create, such as the one for a message sent too early, only reaches standard error. An error that another thread logs while a long log is being emptied can vanish, and the first errors after a release and a new create can be skipped. If the result array cannot be allocated, its errors are lost too. The host should get these errors once, in order, without the whole session's log being copied on each call. Standard error output must continue.

The host learns of problems in the module through takeErrors, so that function should be dependable. At present it rests on two globals, g_log and g_errorsTaken. The first is an Engine::LogCapture that records entries of every level, and the second counts how many of its error entries have already been handed out. The two must always agree, and there are several moments when they do not.

The first gap is at the start of the process. g_log is null until create makes the capture, yet Send can log an error before that. Suppose the host calls sendNone with the method "Open" before create. Send logs "TalvexModule: message 'Open' before the module was created", the line goes to standard error, and takeErrors then returns an empty array because g_log is null. Creating the module afterwards does not help, since the capture starts empty. The error that tells the host about its own mistake is therefore one that it cannot read.

The second gap is in the clearing. takeErrors copies the log with Entries, walks through the copy, and calls Clear when the copy holds more than 4096 entries. Those are two separate calls, and the engine's log accepts entries from worker threads such as the HTTP ones. An error written after Entries has returned and before Clear runs is not in the copy, and Clear then erases it. No later call can return it. The window is short, but nothing in this function can close it, because LogCapture offers no operation that reads and empties in one step.

The third gap is in release, which resets g_log but leaves g_errorsTaken as it was. If five errors had been handed out before release, and a later create makes a fresh capture that receives three errors, takeErrors compares positions 0, 1 and 2 with 5 and returns nothing. It then sets the count to 3, so those three errors stay hidden for good. Whether a host can really start again after release, once Java::Shutdown has run, still has to be checked, but the stale count is wrong in any case.

There is also the cost. Each call copies the complete capture, including debug, info and warning entries that are only skipped. A host that polls for errors during a session copies up to 4096 entries to find that there is nothing new, and a host that does not poll lets the capture grow without being trimmed. Only the unread error texts are of any use here, so only they should be kept.

I could patch each gap separately: reset the count in release, create the capture earlier, and leave the clearing alone. The clearing is the part that cannot be mended that way, because any scheme built on LogCapture needs Entries and Clear, or else it never trims. The engine already has what I need one level below, in Log::SetSink, which installs a sink and returns the previous one. A small class in this file, UnreadErrors, can install a sink that keeps the text of each error and passes every entry on. With it the count disappears altogether, because what is kept is exactly what has not been read.

Installing the sink needs some care. The new sink has to forward to the old one, but the old one is known only when SetSink returns, and another thread may write an entry in between. Open therefore holds the state's mutex across the SetSink call, and Take locks the same mutex before it does anything else. An entry that arrives early waits until previous is set. Afterwards previous is no longer changed, so Take can forward outside the lock and a slow sink does not hold up a reader.

The forwarding must keep standard error working, as the capture does today through its forward argument. The log describes its default sink as one line per entry on stderr, but whether SetSink returns that default as a callable function or as an empty one still has to be checked. Calling an empty std::function would throw, so Take writes the level and the message to stderr itself in that case. If the default comes back as a real function, that branch is simply not used.

Ownership matters at both ends. A worker thread may still be inside the sink when release takes it out of the log, so the sink holds the state through a shared_ptr, and a late entry lands in a state that nobody reads any more. I also leave out a closing destructor on purpose. The object is a global, and a destructor that called SetSink at process exit would depend on whether the engine's log had been destroyed already. Close is called from release only, where the order is under control.

JNI_OnLoad is the right place for the first Open, since it runs before the host can call any other function of the library. I put it ahead of Java::Initialize so that an error from there is also kept. create still calls Open, which does nothing when the errors are already being collected and starts afresh after a release. That preserves the present rule that unread errors survive a restart of the module, and destroy continues to leave them alone.

The reading side becomes two steps, Peek and Discard, instead of one that empties at once. Today g_errorsTaken advances before the Java array exists, so a failed allocation would lose the texts, and SetObjectArrayElement would even be called on a null array. With two steps, takeErrors copies the unread texts, builds the array, and forgets them only when the array is complete. Discard removes exactly the number that was copied. New errors are appended behind those, and apart from release only takeErrors removes any, so an error logged during the conversion remains for the next call.

The array building moves into a helper, NewTextArray, because it now has failure exits of its own. It returns null when the class, the array or one of the strings is not available. For a string this means that no further JNI call is made after the failure, where probably an OutOfMemoryError is already pending for the Java caller. It still deletes each local reference inside the loop, so a long list does not exhaust the few that the VM guarantees.

With the new code the early message behaves as one would expect. sendNone with "Open" before create puts that one text among the unread errors, the next takeErrors returns an array of length 1, and the call after that returns an array of length 0. In the release case, Close drops the state together with anything unread, Open makes an empty one, and the three new errors come back as three elements. A call between release and the next create returns an empty array, as it does now.

A test should pin down the early message first, because that is the difference a host will notice: send without a module, take the errors, and expect the text once. Next, it should log errors mixed with warnings and expect only the errors, in order, with nothing on a second call. A restart through create should keep an unread error, and destroy should as well. For the threads, a worker that logs a known number of distinct errors while the main thread calls takeErrors repeatedly should end with each text returned once. I leave unread errors without an upper limit, since dropping some would bring back the very problem I am solving.

@@ -1,10 +1,15 @@
 // The native side of no.talvex.host.TalvexModule: creates the configurator on
-// a content folder, steps its frames and passes messages by name, all on the
-// Java thread that calls in (the module's main thread).
+// a content folder, steps its frames, passes messages by name and hands the
+// logged errors to the host, all on the Java thread that calls in (the
+// module's main thread). Only the log is written from other threads too.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -17,18 +22,79 @@
 // The one module of the process. It is null before create, after a failed create and after destroy
 // or release, and each entry point that uses it has an answer for that case.
 std::unique_ptr<Talvex::App::TalvexModule> g_module;
-// The module's log, still written to standard error, read by the host for its error lines.
-std::unique_ptr<Engine::LogCapture> g_log;
-// How many of the capture's error entries takeErrors has already handed out; entries of other
-// levels are not counted.
-std::size_t g_errorsTaken = 0;
+
+// The errors that the host has not read yet, from whichever thread logged them. While open it is
+// the sink of the runtime's log: every entry goes on to the sink it replaced, and the text of an
+// error is also kept until Discard. Entries of other levels are not kept.
+class UnreadErrors {
+public:
+    // Starts to keep errors; does nothing when already open.
+    void Open() {
+        if (_state) return;
+        auto state = std::make_shared<State>();
+        // Held over SetSink: another thread may write to the new sink before the old one is known,
+        // and its entry then waits in Take until `previous` is set.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->previous = Engine::Log::SetSink([state](const Engine::LogEntry& entry) { state->Take(entry); });
+        _state = state;
+    }
+
+    // Gives the log its previous sink back and drops what is unread. No destructor does this: at
+    // the end of the process the log may be gone before this object.
+    void Close() {
+        if (!_state) return;
+        Engine::Log::SetSink(_state->previous);
+        _state.reset();
+    }
+
+    // The unread errors, oldest first; they stay unread. Empty when not open.
+    std::vector<std::string> Peek() const {
+        if (!_state) return {};
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        return _state->texts;
+    }
+
+    // Forgets the oldest `count` errors, which a Peek has returned before.
+    void Discard(std::size_t count) {
+        if (!_state) return;
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        const auto first = _state->texts.begin();
+        _state->texts.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    // Shared with the sink, since a thread may still be inside the sink when Close replaces it.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+        Engine::Log::Sink previous;  // not changed after Open
+
+        void Take(const Engine::LogEntry& entry) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (entry.level == Engine::LogLevel::Error) texts.push_back(entry.message);
+            }
+            if (previous) {
+                previous(entry);
+            } else {
+                // No function to go on to: write the line where the default sink writes it.
+                std::fprintf(stderr, "%s: %s\n", Engine::ToString(entry.level), entry.message.c_str());
+            }
+        }
+    };
+    std::shared_ptr<State> _state;
+};
+
+// Open from the loading of the library until release, and again from a create after that.
+UnreadErrors g_errors;
 
 std::string Text(JNIEnv* env, jstring s) { return Java::ToUtf8(env, s); }
 
 jstring NewText(JNIEnv* env, const std::string& s) { return Java::NewString(env, s); }
 
 // The four send functions end here and differ only in the type they put into the argument. Without
-// a module the message is dropped, not kept for later.
+// a module the message is dropped, not kept for later. The error that says so can be read with
+// takeErrors, even before the first create.
 void Send(JNIEnv* env, jstring object, jstring method, Engine::MessageArg arg) {
     if (!g_module) {
         Engine::Log::Error("TalvexModule: message '" + Text(env, method) + "' before the module was created");
@@ -37,6 +103,24 @@
     g_module->Send(Text(env, object), Text(env, method), std::move(arg));
 }
 
+// A new String[] with the texts in their order, or null when the VM cannot allocate all of it.
+jobjectArray NewTextArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!array) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        jstring text = NewText(env, texts[i]);
+        if (!text) return nullptr;
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        // Local references otherwise last until the native call returns, and the VM guarantees
+        // room for only a few, so a long list could run out.
+        env->DeleteLocalRef(text);
+    }
+    return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +128,8 @@
 // Called by the Java VM when it loads the library, so the interop knows the VM before the other
 // functions here run. The VM refuses the library if it does not support the version returned.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    // First of all, so that the host can read errors from before its first create.
+    g_errors.Open();
     Java::Initialize(vm);
     return JNI_VERSION_1_8;
 }
@@ -53,9 +139,10 @@
     // Ended before the new one starts: assigning Start's result alone would run the new module
     // while the old one still existed. The price is that a failed start leaves no module at all.
     g_module.reset();  // a second create restarts the module
-    // Made before Start so that errors from the start-up can be read with takeErrors, and kept
-    // over a restart so that earlier unread errors stay available.
-    if (!g_log) g_log = std::make_unique<Engine::LogCapture>(true);
+    // Normally open since the library was loaded, and then left as it is, so that earlier unread
+    // errors stay available over a restart. After a release it opens again here, before Start, so
+    // that errors from the start-up can be read with takeErrors.
+    g_errors.Open();
     g_module = Talvex::App::TalvexModule::Start(Text(env, contentRoot), handheld == JNI_TRUE);
     if (!g_module) return JNI_FALSE;
     return JNI_TRUE;
@@ -115,36 +202,11 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_no_talvex_host_TalvexModule_takeErrors(JNIEnv* env, jclass) {
-    std::vector<std::string> errors;
-    if (g_log) {
-        const auto entries = g_log->Entries();
-        std::size_t seen = 0;
-        // Counts errors from the start of the log and passes over those already handed out. With
-        // g_errorsTaken at 2 and five errors in the log, the third to fifth are returned and the
-        // count becomes 5. Calling again at once gives an empty array.
-        for (const auto& entry : entries) {
-            if (entry.level != Engine::LogLevel::Error) continue;
-            if (seen++ >= g_errorsTaken) errors.push_back(entry.message);
-        }
-        g_errorsTaken = seen;
-        // The capture grows with the session; start afresh once everything is read.
-        if (entries.size() > 4096) {
-            // The count must go back with the log: left at 5, it would hide the next five errors.
-            // The strings to return were already copied into errors.
-            g_log->Clear();
-            g_errorsTaken = 0;
-        }
-    }
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(errors.size()), stringClass, nullptr);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        jstring text = NewText(env, errors[i]);
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-        // Local references otherwise last until the function returns, and the VM guarantees room
-        // for only a few, so a long list could run out.
-        env->DeleteLocalRef(text);
-    }
-    env->DeleteLocalRef(stringClass);
+    const std::vector<std::string> errors = g_errors.Peek();
+    jobjectArray array = NewTextArray(env, errors);
+    // Forgotten only once the host has them: after a failed allocation the next call returns them
+    // again. An error logged since Peek stands behind these and is left for the next call.
+    if (array) g_errors.Discard(errors.size());
     return array;
 }
 
@@ -217,14 +279,15 @@
     return NewText(env, g_module ? g_module->CameraStateJson() : std::string(R"({"live":null})"));
 }
 
-// Ends the module but keeps the log capture, so takeErrors still works afterwards and create can
-// start a new module.
+// Ends the module but keeps the unread errors and goes on collecting, so takeErrors still works
+// afterwards and create can start a new module.
 JNIEXPORT void JNICALL Java_no_talvex_host_TalvexModule_destroy(JNIEnv*, jclass) { g_module.reset(); }
 
 JNIEXPORT void JNICALL Java_no_talvex_host_TalvexModule_release(JNIEnv*, jclass) {
-    // The module goes first, so that whatever it logs while ending still finds the capture.
+    // The module goes first, so that whatever it logs while ending still passes through the sink
+    // that was there while it ran.
     g_module.reset();
-    g_log.reset();
+    g_errors.Close();
     // What the interop still holds is abandoned, not freed: static destructors
     // run after the VM has begun to shut down and could no longer attach.
     Java::Shutdown();
